The progress track tests check the numbers that loading and raising leave behind, but not which levels those numbers open. Cover the release rule at its boundary, including a mirror older than the stored track, so that an off-by-one there cannot lock or open the wrong level.

The using declarations bring in LoadTrack and RaiseTrack, and the opening comment speaks of load and raise rules only. The same header also defines IsReleased, which returns mirror >= level and decides whether a level-select button opens. These tests don't exercise that rule, although it is where the player meets the track. If the comparison became mirror > level, a mirror of 17 would no longer open level 17, and the load and raise checks would still pass because they look only at numbers.

I could check IsReleased with a small table of plain integers, but that would only repeat the comparison. The interesting situation is a mirror that is behind the store, because the buttons read a mirror and never the stored value. So I want one test that takes a single mirror through a refused raise, a load and an accepted raise, and asks at each stage which levels are open. It calls the three functions directly, so a stage with an empty boot scene is enough and no exits or triggers are needed.

With 20 stored under LevelNew and a mirror of 17, RaiseTrack with 18 passes the mirror but not the stored value, so the mirror stays at 17. IsReleased must then be true for 17 and false for 18, even though the store is already at 20. After LoadTrack the mirror is 20, so 20 is open and 21 is closed. RaiseTrack with 21 then passes both comparisons, which opens 21 and stores 21. At present the declared names give no check of any of these answers.

Each closed level is the one directly above the mirror, so the checks fail for a comparison that is too strict as well as for one that is too loose. The final check on the stored value confirms that the earlier refusal does not block a later raise once the mirror is current. The opening comment should mention the release rule too, since it describes what the tests cover. No production code has to change, because the expectations follow from the rules as they stand.

@@ -1,4 +1,4 @@
-// The load and raise rules every track user follows, and a mirror that is older than
+// The load, raise and release rules every track user follows, and a mirror that is older than
 // the stored track.
 #include "progression/progress_track.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using progression::IsReleased;
 using progression::LoadTrack;
 using progression::RaiseTrack;
 
@@ -60,6 +61,23 @@
   }
 }
 
+// A level is open once the mirror has reached its number, whatever the store holds. The raise to
+// 18 is refused because 20 is stored, so 18 stays closed until the mirror is loaded again.
+TEST(ProgressTrack, ALevelOpensWhenTheMirrorReachesItsNumber) {
+  Stage s({Scene("boot", {})});
+  Settings::SetInt("LevelNew", 20);
+  int mirror = 17;
+  RaiseTrack("LevelNew", mirror, 18);
+  EXPECT_TRUE(IsReleased(mirror, 17)) << "the level equal to the mirror is open";
+  EXPECT_FALSE(IsReleased(mirror, 18)) << "the stored 20 does not count before a load";
+  LoadTrack("LevelNew", mirror);
+  EXPECT_TRUE(IsReleased(mirror, 20));
+  EXPECT_FALSE(IsReleased(mirror, 21));
+  RaiseTrack("LevelNew", mirror, 21);
+  EXPECT_TRUE(IsReleased(mirror, 21)) << "a current mirror can be raised again";
+  EXPECT_EQ(Stored(s, "LevelNew"), 21);
+}
+
 // Two track-1 writers of different classes in one level: the lift exit raises "Level"
 // to 6, then the old door exit, whose mirror still holds the 3 loaded at wake, fires
 // with its number 4. The track must stay 6.
